When a text repository source cannot be read, the error gives only the source name, line, column and reason. The user then has to open the file and count UTF-16 units to find the spot, although `Error` has a details text for the error box that stays empty here.

Please have these errors also carry the failing line's text as details, with the reported position marked in it. Long lines should be cut down around that position, and characters that would upset the box should be replaced. An empty line needs no details. The message itself must stay exactly as it is.

`Fail` ends by throwing an `Error` built from one string, `SOURCE:LINE:COLUMN: what`. That message is precise, but acting on it takes work. The column counts UTF-16 units, so on a line with an emoji or other text past U+FFFF it may not match the column that an editor shows. The cursor holds the whole text at that moment, so it can show the spot directly.

The place for this text already exists. `Error` takes a second argument, `details`, which defaults to an empty string and is documented as what the box shows under the message. Passing the line there leaves the message alone, which matters because callers and tests probably compare it. Appending the line to the message would break such comparisons, and it would also change what `what()` returns. The signature of `Fail` stays the same, so the parser, the policy reader and the value reader get the details with no change of their own.

The first design question is how to mark the position. The usual answer is a second line with a caret under the failing character. That only lines up in a fixed-width font, and a message box probably uses a proportional one. Tabs and wide characters would break the alignment even in a fixed-width font. I therefore put the mark inside the line, directly before the failing character. I use U+25B6 because it is unlikely to occur in policy text.

Two inputs show the difference. For the text `allow a b:c bad` with the failure at byte offset 12, the message ends its position with `1:13` and the details are empty today. With the change the message is the same and the details are `allow a b:c ▶bad`. For `ab😀x` failing at `x`, the column is 5 as before and the details become `ab😀▶x`, so nobody has to know that the emoji counts as two.

`Fail` also takes `unitsPast`, for a reader that stands some units inside a word. The mark has to follow the reported column, not just `at`, or the two would contradict each other. The new `ShownLine` therefore moves forward over whole characters while `unitsPast` still covers their units, and it stops at the end of the line. With `string`, `at` 0 and `unitsPast` 2, the result is `st▶ring`. If the count ends in the middle of a surrogate pair, the mark stands before the whole character, because splitting the pair would produce two broken halves.

Source lines can be very long, and a box filled with one of them helps nobody. I keep at most 40 characters on each side of the mark and put an ellipsis where text is cut off. For a line of 100 letters failing at offset 50, the excerpt runs from offset 10 to offset 90, with an ellipsis at both ends. The limit counts characters, not bytes, so Cyrillic text gets as much context as ASCII. Going backwards through UTF-8 means stepping over continuation bytes, those whose top two bits are `10`, so that the excerpt always starts on a character.

Some characters should not reach the box as they are. A tab, a carriage return from a Windows line end, a Unicode line separator or a NUL could break the layout or cut the text short, so whitespace and control characters become blanks. A lone surrogate can stand in this text in its three-byte form, and one of the value reader's errors is about exactly that case. I show it as U+FFFD, which is visible and valid, while the reason in the message still explains it.

Turning code points into UTF-16 units is already done inside `Units`, in its loop body. The excerpt needs the same step, but with each character replaced first where necessary, so it cannot simply call `Units` on a slice. I move that step into a small helper, `AppendUnits`, which both use. `Units` keeps its results: a code point past U+FFFF still becomes a high and a low surrogate, and anything else is still one unit, lone surrogates included.

The ends of the text need care. `before` is already limited to the text, so its size is a safe position even when `at` lies past the end. When the failure is at the end of a non-empty line, the mark comes last, as in `allow▶`. When the line is empty, for example after a final line break, a mark alone would say nothing, so the details stay empty.

Tests should pin the unchanged message together with the details for a failure in the middle of a line, at its end and on an empty line. They should also cover a non-zero `unitsPast`, a line cut on both sides, a tab and a lone surrogate. It still has to be checked whether any existing test expects empty details from these errors, though I think that is unlikely.

@@ -1,4 +1,5 @@
-// Moving through a text repository source: whitespace, comments, words and numbers.
+// Moving through a text repository source: whitespace, comments, words and numbers; and showing
+// the place where reading it failed.
 #include "RepositoryTextCursor.h"
 
 #include "base/Error.h"
@@ -13,6 +14,13 @@
 
 namespace zentri {
 namespace {
+
+// How many characters of the failing line an error shows on each side of the position.
+constexpr int kShownEachSide = 40;
+// Stands in the shown line right before the failing position.
+constexpr QChar kPositionMark(u'\u25B6');
+// Stands where the shown line is cut off.
+constexpr QChar kEllipsis(u'\u2026');
 
 // A digit's value in any radix up to 16; 99, above every radix, for anything else.
 constexpr auto kDigitValues = [] {
@@ -42,6 +50,65 @@
     return static_cast<unsigned char>(first) >= 0xF0 ? 2 : 1;
 }
 
+// Adds a character's UTF-16 units: a surrogate pair past U+FFFF, for example D83D DE00 for
+// U+1F600, else one unit.
+void AppendUnits(QString& units, char32_t c)
+{
+    if (c > 0xFFFF) {
+        units += QChar(QChar::highSurrogate(c));
+        units += QChar(QChar::lowSurrogate(c));
+    } else {
+        units += QChar(static_cast<char16_t>(c));
+    }
+}
+
+// The character as the error box can show it on one line.
+char32_t ShownCharacter(char32_t c)
+{
+    if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control)
+        return U' ';
+    return QChar::isSurrogate(c) ? U'\uFFFD' : c;
+}
+
+// The first line of the text around a position in it, the position marked; empty for an empty line.
+QString ShownLine(QByteArrayView text, qsizetype at, qsizetype unitsPast)
+{
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    const QByteArrayView line = lineBreak < 0 ? text : text.first(lineBreak);
+    if (line.isEmpty())
+        return QString();
+    // The mark stands at the reported column, or before the whole character when that column is
+    // inside a surrogate pair.
+    while (at < line.size() && unitsPast >= UnitsOf(line[at])) {
+        unitsPast -= UnitsOf(line[at]);
+        at += RepositoryTextCursor::CharacterBytes(line[at]);
+    }
+    qsizetype begin = at;
+    for (int count = 0; begin > 0 && count < kShownEachSide; ++count) {
+        --begin;
+        // Back over the continuation bytes to the character's first byte.
+        while (begin > 0 && (static_cast<unsigned char>(line[begin]) & 0xC0) == 0x80)
+            --begin;
+    }
+    qsizetype end = at;
+    for (int count = 0; end < line.size() && count < kShownEachSide; ++count)
+        end += RepositoryTextCursor::CharacterBytes(line[end]);
+
+    QString shown;
+    if (begin > 0)
+        shown += kEllipsis;
+    for (qsizetype i = begin; i < end; i += RepositoryTextCursor::CharacterBytes(line[i])) {
+        if (i == at)
+            shown += kPositionMark;
+        AppendUnits(shown, ShownCharacter(RepositoryTextCursor::CodePointAt(line, i)));
+    }
+    if (at == end)
+        shown += kPositionMark;
+    if (end < line.size())
+        shown += kEllipsis;
+    return shown;
+}
+
 } // namespace
 
 char32_t RepositoryTextCursor::CodePointAt(QByteArrayView text, qsizetype at)
@@ -65,17 +132,8 @@
     // A character never takes more UTF-16 units than UTF-8 bytes (four bytes make two units), so
     // reserving the byte count is enough.
     units.reserve(text.size());
-    for (qsizetype at = 0; at < text.size(); at += CharacterBytes(text[at])) {
-        const char32_t c = CodePointAt(text, at);
-        // A code point past U+FFFF becomes a surrogate pair. For example, U+1F600 becomes D83D
-        // DE00.
-        if (c > 0xFFFF) {
-            units += QChar(QChar::highSurrogate(c));
-            units += QChar(QChar::lowSurrogate(c));
-        } else {
-            units += QChar(static_cast<char16_t>(c));
-        }
-    }
+    for (qsizetype at = 0; at < text.size(); at += CharacterBytes(text[at]))
+        AppendUnits(units, CodePointAt(text, at));
     return units;
 }
 
@@ -329,7 +387,9 @@
     // + 2 = 5.
     for (qsizetype i = lineStart; i < before.size(); i += CharacterBytes(before[i]))
         column += UnitsOf(before[i]);
-    throw Error(u"%1:%2:%3: %4"_s.arg(m_source).arg(line).arg(column).arg(what));
+    // The line itself goes into the details, so the message keeps its one-line form.
+    throw Error(u"%1:%2:%3: %4"_s.arg(m_source).arg(line).arg(column).arg(what),
+                ShownLine(m_text.sliced(lineStart), before.size() - lineStart, unitsPast));
 }
 
 } // namespace zentri
